The exact checks of the rotation cache cover turns about x and y, but not about z. They also never show that `MVector2` and `MVector3` keep separate caches, or that a three-component turn to a much lower angle on the same axis computes a new cosine and sine. A mistake in any of these would rotate vectors wrongly without a failing test. Please extend the rotation tests to pin these behaviours, including that the starting values for the x axis are not used for a turn about z. The existing checks should stay as strict as they are.

The rotation cache is an optimisation that can go wrong quietly. `Rotate` reuses the cosine and sine of its last call when the new angle is close enough, and the result then differs from a fresh one only in the last digits. That is why the cache test compares raw bits through `SameBits` instead of using a tolerance. A case that this test leaves out is therefore unlikely to be caught by an ordinary tolerance check.

The first gap is in the lambda `rotated`, which produces the expected vector. It has one branch for `Mt_xAxis`, and anything else falls through to the formula for the y axis. Its comment admits this by saying that y is the only other axis used in the test. A z check cannot simply be written next to the others, because the expected value itself would be wrong.

The start vector (0.3, 0.7, 0.9) with an angle of 0.5 shows this. The cosine is about 0.87758 and the sine about 0.47943. Asked for the z axis, the present lambda returns roughly (0.6948, 0.7, 0.6460), which is the turn about y. A right-handed turn about z gives roughly (-0.0723, 0.7581, 0.9). So the lambda needs an explicit test for `Mt_yAxis` and a final return for z, and its comment has to describe three axes.

I write the z formula in the same shape as the other two, with the cosine product first and the sine product second. The comparison is bit for bit, so the expected value should go through the same roundings as the production code. I cannot read that code from here, but the x and y formulas already match it exactly, so the z one probably follows the same pattern. The conversion of cosine and sine from double to float stays untouched.

With a correct expected value, the z axis can repeat the sequence that x already goes through. The first turn uses 0.5 and must match the fresh value. The second uses `nearby`, 0.5000005f, and must still give the bits of 0.5. This only proves something if the two angles produce different bits, so an `ASSERT_NE` comes first, as a precondition.

For z, the right component for that precondition is x. Between the two angles it changes by about 3.6e-7, while neighbouring floats near 0.07 are only about 7.5e-9 apart. The y component is a poor choice: its cosine and sine terms nearly cancel in the derivative, and the change is about 3.4e-8, less than one float step at 0.758. Copying the y comparison that suits the x axis could give a precondition that fails for no good reason.

The second gap is direction. A cache that compares the signed difference with the tolerance, and forgets the absolute value, works as long as angles rise. If the angle drops far below the last one, the difference is negative and the old values are kept by mistake. After the z turn by `nearby`, a turn by 0.25 on the same axis catches exactly that, because it must match a fresh computation for 0.25. Returning to `nearby` then has to compute that angle itself, since 0.25 is now the last angle.

The same mistake can be checked cheaply for the whole table of right-handed cases. At present the loop turns `v` once and compares it with `c.expected`. Turning it again by `-c.angle` on the same axis must bring it back to `c.start`. If the old cosine and sine were kept, a quarter turn that takes (1, 0, 0) to (0, 1, 0) would go on to (-1, 0, 0) instead of returning. A half turn cannot show the mistake, since repeating it also leads back to the start, but the shorter turns can. The usual tolerance is fine here, because these errors are large.

The third gap is the relation between the two classes. Each of them keeps one process-wide cache of its own, and `MVector2` has no axis to store. If someone merged the two into one shared store, a flat turn between two z turns would replace the values kept for the z axis. A separate test states this rule more clearly than a few more steps at the end of an already long one.

That test turns an `MVector3` about z by 0.5, turns an `MVector2` by 0.75, and then turns a second `MVector3` by 0.5000005. The result must have the bits of the first turn. For the other direction, an `MVector3` turn by 1.0 comes before an `MVector2` turn by 0.7500005, which must equal the one by 0.75. Both small steps are about 4.8e-7, the same size as the step the cache test already relies on for x.

Equality alone would also hold if the nearby angles happened to round to the same result. So the test finally moves each cache to a distant angle and repeats the nearby turn, which must now give a different x. For the flat vector (0.3, 0.7) the difference is about 3.4e-7, at a magnitude of about 0.26, so it is well above float rounding. I compare two results of `Rotate` here and do not compute the flat cosine myself, because I do not want to assume how `MVector2` rounds it.

Process-wide state also makes the start of that test delicate. If it runs twice in a row, the second run finds the nearby angles still stored. The turn by 0.5 would then keep the values of 0.5000005, and the last comparison would fail for the wrong reason. Turning both classes by 3.0 first removes this dependence on what ran before, and 3.0 is far from every other angle in the test.

The last piece is the set of initial values. The child process already shows that a first turn about x by 1000000 flattens y and z to 0, because the cache starts with that axis and angle and with zeros for cosine and sine. It does not show that these zeros belong to x only. The same angle about z, right afterwards, must be computed, and (1, 2, 3) then becomes about (1.637, 1.524, 3). With the zeros reused, x and y would both be 0, so it is enough to require that neither is 0 and that z is still 3. This turn has to follow the x turn, since it would otherwise overwrite the initial values under test.

The opening comment speaks of a single cache, which reads wrongly next to a test that separates two, so it should say that each vector class has its own. No existing check is weakened. The steps inside the long cache test end before the turn by 1.0 about x, and that turn changes the axis and recomputes anyway. What remains to be confirmed is that the z comparison holds to the last bit on the compilers in use, since contracting a product and a sum into one operation could alter it, though the x and y comparisons already carry the same risk.

@@ -1,9 +1,9 @@
 /*
  * Checks the two- and three-component vectors and the bounding box that gathers points. Ordinary
  * results are compared within a tolerance, but the rotation cache is tested bit by bit, because a
- * reused cosine and sine differ from fresh ones only in the last digits. That cache is shared by
- * the whole process, so the order of the Rotate calls within a test matters, and the check of its
- * initial contents runs in a process of its own.
+ * reused cosine and sine differ from fresh ones only in the last digits. Each vector class has one
+ * such cache for the whole process, so the order of the Rotate calls within a test matters, and the
+ * check of the initial contents runs in a process of its own.
  */
 #include "foundation/MBBox.h"
 #include "foundation/MVector2.h"
@@ -134,6 +134,10 @@
         MVector3 v = c.start;
         v.Rotate(c.axis, c.angle);
         ExpectNear(v, c.expected.x, c.expected.y, c.expected.z);
+        // The opposite turn on the same axis leads back to the start. If the cosine and sine of the
+        // first turn were kept, a quarter turn would go on to the opposite vector instead.
+        v.Rotate(c.axis, -c.angle);
+        ExpectNear(v, c.start.x, c.start.y, c.start.z);
     }
     MVector2 w(1, 0);
     w.Rotate(kPi / 2);
@@ -151,11 +155,13 @@
         float c = float(std::cos(double(angle)));
         float s = float(std::sin(double(angle)));
         MVector3 v(0.3f, 0.7f, 0.9f);
-        // About x, y and z mix while x stays; the other branch serves the y axis, the only other
-        // one used in this test.
+        // The component of the turning axis stays while the other two mix. The last return serves
+        // the z axis.
         if (axis == Mt_xAxis)
             return MVector3(v.x, c * v.y - s * v.z, c * v.z + s * v.y);
-        return MVector3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+        if (axis == Mt_yAxis)
+            return MVector3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+        return MVector3(c * v.x - s * v.y, c * v.y + s * v.x, v.z);
     };
     const float nearby = 0.5000005f;
     // If both angles gave the same bits, the checks below could not tell a kept cosine from a
@@ -180,6 +186,24 @@
     // itself, unlike the second turn.
     fourth.Rotate(Mt_xAxis, nearby);
     EXPECT_TRUE(SameBits(fourth, rotated(Mt_xAxis, nearby)));
+
+    // The z axis follows the same rule. Here x is the component that tells the two angles apart; y
+    // changes by less than one float step.
+    ASSERT_NE(rotated(Mt_zAxis, 0.5f).x, rotated(Mt_zAxis, nearby).x);
+    MVector3 fifth(0.3f, 0.7f, 0.9f);
+    fifth.Rotate(Mt_zAxis, 0.5f);
+    EXPECT_TRUE(SameBits(fifth, rotated(Mt_zAxis, 0.5f)));
+    MVector3 sixth(0.3f, 0.7f, 0.9f);
+    sixth.Rotate(Mt_zAxis, nearby);
+    EXPECT_TRUE(SameBits(sixth, rotated(Mt_zAxis, 0.5f))) << "the cosine and sine of 0.5 are kept";
+    // The distance counts downwards too: an angle far below the last one recomputes.
+    MVector3 seventh(0.3f, 0.7f, 0.9f);
+    seventh.Rotate(Mt_zAxis, 0.25f);
+    EXPECT_TRUE(SameBits(seventh, rotated(Mt_zAxis, 0.25f)));
+    // Now the last angle is 0.25, so the nearby angle is computed itself, without a change of axis.
+    MVector3 eighth(0.3f, 0.7f, 0.9f);
+    eighth.Rotate(Mt_zAxis, nearby);
+    EXPECT_TRUE(SameBits(eighth, rotated(Mt_zAxis, nearby)));
 
     // The last angle is stored on every call: creeping by less than the
     // tolerance keeps the first cosine and sine however far it goes.
@@ -210,6 +234,46 @@
     // 0.01 away from the last angle is far enough to recompute, so the sine changes.
     c.Rotate(0.26f);
     EXPECT_NE(a.y, c.y);
+}
+
+TEST(MVector, RotationCachesOfTheTwoClassesAreSeparate)
+{
+    const float deepNearby = 0.5000005f;
+    const float flatNearby = 0.7500005f;
+    // An earlier test, or an earlier run of this one, may have left a nearby angle behind. A
+    // distant turn makes sure that 0.5 and 0.75 are computed below.
+    MVector3 deepReset(1, 2, 3);
+    deepReset.Rotate(Mt_zAxis, 3.0f);
+    MVector2 flatReset(1, 2);
+    flatReset.Rotate(3.0f);
+
+    MVector3 deep(0.3f, 0.7f, 0.9f);
+    deep.Rotate(Mt_zAxis, 0.5f);
+    // In a cache shared by both classes this turn would replace the cosine and sine of 0.5.
+    MVector2 flat(0.3f, 0.7f);
+    flat.Rotate(0.75f);
+    MVector3 deepKept(0.3f, 0.7f, 0.9f);
+    deepKept.Rotate(Mt_zAxis, deepNearby);
+    EXPECT_TRUE(SameBits(deepKept, deep));
+
+    // The other way round, a three-component turn leaves the values of 0.75 alone.
+    MVector3 deepAway(1, 2, 3);
+    deepAway.Rotate(Mt_zAxis, 1.0f);
+    MVector2 flatKept(0.3f, 0.7f);
+    flatKept.Rotate(flatNearby);
+    EXPECT_EQ(flatKept.x, flat.x);
+    EXPECT_EQ(flatKept.y, flat.y);
+
+    // After a distant turn of the same class the nearby angles are computed themselves and give
+    // other results, so the equalities above do come from kept values.
+    MVector3 deepFresh(0.3f, 0.7f, 0.9f);
+    deepFresh.Rotate(Mt_zAxis, deepNearby);
+    EXPECT_NE(deepFresh.x, deep.x);
+    MVector2 flatAway(1, 2);
+    flatAway.Rotate(1.0f);
+    MVector2 flatFresh(0.3f, 0.7f);
+    flatFresh.Rotate(flatNearby);
+    EXPECT_NE(flatFresh.x, flat.x);
 }
 
 TEST(MVector, OrthogonalsFormARightHandedSet)
@@ -306,8 +370,13 @@
             // angle about x keeps them and flattens y and z to 0.
             MVector3 v(1, 2, 3);
             v.Rotate(Mt_xAxis, 1000000.0f);
+            // The zeros belong to the x axis: the same angle about z is computed, and with its real
+            // cosine and sine neither x nor y becomes 0.
+            MVector3 u(1, 2, 3);
+            u.Rotate(Mt_zAxis, 1000000.0f);
             bool fresh = w.x == 0.3f && w.y == 0.7f && v.x == 1 && v.y == 0 && v.z == 0;
-            exit(fresh ? 0 : 1);
+            bool computed = u.x != 0 && u.y != 0 && u.z == 3;
+            exit(fresh && computed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
